The name list benchmark times loading, recounting, clearing and ticking, but never moving through the list, so slow painting of rows further down goes unnoticed. Add a timed scroll from the first row to the last that paints along the way, with an optional second argument for how many stops it makes.

The steps the benchmark describes are a load, one recount, 全クリア and 全チェック. Each changes the list's contents, and none of them moves the view. The main window binds a background painting handler to the recipient list, so painting a row probably runs program code for each visible cell. A long list makes the user scroll, and that cost has no figure today.

I add the scroll as one more Measure step, so it gets the same printed line and RESULT line as the others. It runs after the tick-all step because the peak memory figure is cumulative, so nothing the scroll allocates can appear in an earlier step. A single jump to the bottom would be shorter, but it would paint only one distant screenful. Without a forced paint at every stop, Qt could merge the updates into one, so I call repaint() on the viewport after each scrollTo. That puts the painting inside the step's own wall time instead of in the event processing that follows it.

The stops are spread evenly, with row (recipients - 1) * i / (stops - 1). For 100000 recipients and the default 50 stops, i = 0 gives row 0, i = 1 gives row 2040 and i = 49 gives row 99999. The product is computed as long long, so large arguments do not overflow int. The divisor needs at least two stops, so an argument of 1, or text that atoi reads as 0, becomes 2. A list shorter than the number of stops visits some rows more than once, which is harmless.

Running without a second argument still works, but the output gains a step and a line with the top row in view at the end. That row shows that the view really moved; for a long list it should be near the end but below the last index, since the last screenful holds several rows. The opening comment needs the new step and argument, and a remark that the scroll's time depends on its stops. It still has to be checked that bench.sh accepts one more RESULT line.

@@ -1,9 +1,11 @@
 // Loading a "NameList.txt" of many recipients into the main window's list through a set
-// selection, one recount after a user's tick, then 全クリア and 全チェック. Prints wall and
-// process CPU time of each step (target: well under a second) and the peak resident memory.
+// selection, one recount after a user's tick, then 全クリア and 全チェック, and last a scroll from
+// the first row to the last that paints the list at every stop. Prints wall and process CPU
+// time of each step (target: well under a second; the scroll's depends on its stops) and the
+// peak resident memory.
 // Run in scripts/desktop-session.sh --accessibility, Qt's AT-SPI bridge is on, as for a screen
 // reader, and the figures say so.
-// Usage: bench_namelist_load [recipients, default 100000]
+// Usage: bench_namelist_load [recipients, default 100000 [scroll stops, at least 2, default 50]]
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
@@ -89,6 +91,18 @@
   Measure("tick-all of " + count, [&] { w->Toolbar11->ToolItem6.Action()->trigger(); });
   std::printf("count label: %s\n", w->StaticText1->Text().c_str());
 
+  // Stops spread evenly over the rows; each is painted at once, so that no two paints merge.
+  const int stops = argc > 2 ? std::max(2, std::atoi(argv[2])) : 50;
+  QTableView* view = w->ListBox2->View();
+  Measure("scroll through " + count + ", " + std::to_string(stops) + " stops", [&] {
+    for (int i = 0; i < stops; ++i) {
+      const long long row = (recipients - 1LL) * i / (stops - 1);
+      view->scrollTo(model->index(int(row), 0), QAbstractItemView::PositionAtTop);
+      view->viewport()->repaint();
+    }
+  });
+  std::printf("top row in view after the scroll: %d (rows count from 0)\n", view->rowAt(0));
+
   _Finalize();
   fw::testing::SetApplicationFolder("");
   return 0;
